The connect string given when a catalogue is opened is read only for its password. A program that just wants to look at a catalogue cannot ask for a read-only connection, and the wait for a locked file falls back to a fixed five seconds whenever no callback is set. Let the connect string also carry `readonly` (yes/no, true/false, 1/0) and `lockwait` (whole milliseconds, 0 for no wait), with names in any case. A value that cannot be understood should be refused with error 3001. Strings without these settings must behave as they do now.

The connect string reaches `open` in the DAO form, parts separated by semicolons, each a name and a value. Today `connectPassword` is what takes it apart, and it looks for one name, `pwd`. Any other part is passed over without a word, so a caller who writes `readonly=yes` gets a connection that can write, with no hint that the request went unheard.

The read-only half of the need is already supported one level down. `open` picks `SQLITE_OPEN_READONLY` when `fi.isWritable()` is false, and the comment there says that this choice also skips the WAL switch. So the handle can be opened that way, but the file's permissions alone decide it. A report or an inspection tool that must not write to a writable catalogue has no way to say so.

The lock wait has a similar gap. `setLockWait` installs the caller's callback, and with an empty callback it sets a busy timeout of `kDefaultLockWaitMs`, which is 5000. `lockedByAnotherWriter` restores the same constant after its probe. A caller who wants a shorter plain timeout has to write a callback that counts milliseconds, and can do so only once `open` has returned.

The connect string is the natural carrier. It is already a parameter of `open`, it already has named parts, and callers that pass none are unaffected. A new argument or a new value of `OpenMode` would need a changed declaration, and a separate setter for the timeout would come too late for the reads that `open` makes itself, such as `checkCatalogue` and the lookup of the stored password hash.

I turn the loop of `connectPassword` into `connectValue`, which takes the name to look for and returns an optional. The matching rules stay: the first part with that name counts, the name is trimmed and compared without case, and everything after the first equals sign is kept untrimmed. `connectPassword` then asks for `pwd` and gives an empty string when there is no such part, so `;PWD=a=b` still yields `a=b`. Returning an optional matters for the new settings, because `lockwait=` with nothing after it is a mistake, while a missing `lockwait` is not.

`connectOptions` reads the two settings into a small struct. Their values are trimmed, unlike the password, because blanks mean nothing in a number or in a yes or no. For `readonly` I accept yes, true and 1 against no, false and 0, in any case. For `lockwait` I use `toInt` and refuse a negative result, so `abc`, `0.5`, `-1`, an empty value and a number beyond the range of an int are all refused.

A refused value throws `DbError` 3001 with a text that names both the value and the setting. Ignoring it would be worse than today's silence: somebody who writes `readonly=ys` believes the catalogue is protected from their own writes. The options are read before `openRaw`, so a bad value fails before any handle exists. Since such a string now stops the opening even for a file without a password, the comment saying that such a file opens whatever the connect string holds has to speak of the password only.

In `open`, the condition for the read-only flags becomes `options.readOnly || !fi.isWritable()`. An explicit `readonly=no` therefore cannot force a writable handle on a file the process cannot write; it means the same as leaving the setting out. Because `flags` is the variable that drives the WAL switch, a requested read-only connection skips it just as an unwritable file does. I expect writes on such a connection to fail with the layer's read-only error 3027, but the mapping lives elsewhere and a test should confirm it.

The timeout is set right after `openRaw`, and only when the string holds one. Without the setting I leave whatever wait `openRaw` gives the handle, rather than writing 5000 over it. The number also goes into `Impl` as `lockWaitMs`, whose initial value is the existing default, so that later calls know what to return to. The constant has to move above `Impl` for that.

`setLockWait` and `lockedByAnotherWriter` hold the same if and else about handler or timeout, and both would need the new field. I give them one helper, `applyLockWait`, which installs the callback when there is one and otherwise `lockWaitMs`. This keeps the two from drifting apart: a probe that put back 5000 on a connection opened with another wait would be a hard mistake to notice. The import already calls `setLockWait({})`, probably to drop its own callback when it is done, and after this change that call returns to the wait the connection was opened with.

Take `;pwd=a;lockwait=250`. Under the present lines the password is `a`, the second part is ignored, and `setLockWait({})` sets a timeout of 5000 ms. Under the new lines the password is still `a`, the handle gets a timeout of 250 ms as soon as it is open, and both `setLockWait({})` and the end of a probe set 250 again. With `;pwd=a` alone, `lockWaitMs` stays 5000 and those two calls set the same timeout as before.

Take `; ReadOnly = Yes` on a writable file. At present the flags stay `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`. With the new lines the name is trimmed and matched without case, the value becomes `yes`, and the file opens with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`. A `lockwait=0` is valid too: SQLite treats a busy timeout of zero as no handler at all, so a locked file answers busy at once.

Two limits are worth knowing. A semicolon has always ended the password, so a typed password that contains one was cut there before; now the text behind it may also be read as a setting if it happens to start with one of the two names. And `lockedByAnotherWriter` probes with `BEGIN IMMEDIATE`, which recent SQLite versions treat as a plain read transaction on a read-only handle, so it probably answers false there. That already applies to a file that cannot be written, and such a connection takes no write lock anyway.

Tests should pin the readings first: each spelling of `readonly`, mixed case and blanks, and 3001 for `readonly=maybe`, `lockwait=`, `lockwait=-1` and `lockwait=abc`. One test opens a writable file with `readonly=yes`, reads a row and expects an `execute` that writes to throw. Another holds the write lock from a second connection, opens with `lockwait=0`, and checks that `beginTrans` fails promptly, both directly and after `setLockWait({})` and `lockedByAnotherWriter`. A last one keeps the password cases, including the value that contains an equals sign, next to the new settings in either order.

@@ -15,11 +15,18 @@
 
 using namespace detail;
 
+namespace {
+// How long a locked file is waited for when neither a callback nor the connect string says.
+constexpr int kDefaultLockWaitMs = 5000;
+} // namespace
+
 // The Conn is shared so that recordsets opened here can hold it; lockWait is the caller's
-// keep-waiting callback that lockWaitStep asks.
+// keep-waiting callback that lockWaitStep asks, and lockWaitMs the plain timeout used while there
+// is no callback (the connect string's "lockwait", else the default).
 struct Database::Impl {
     std::shared_ptr<Conn> conn;
     std::function<bool(int)> lockWait;
+    int lockWaitMs = kDefaultLockWaitMs;
 };
 
 namespace {
@@ -40,18 +47,60 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0)));
 }
 
-// The password of a DAO connect string such as ";pwd=secret".
-QString connectPassword(const QString &connect) {
-    // Takes the first part whose name before '=' is "pwd" in any case, and keeps everything after
-    // that first '=' untrimmed: ";PWD=a=b" gives "a=b". With no such part the password is empty.
+// The settings a connect string may carry besides the password.
+const QLatin1String kReadOnlySetting("readonly");
+const QLatin1String kLockWaitSetting("lockwait");
+
+// The value of one setting of a DAO connect string such as ";pwd=secret;lockwait=500".
+std::optional<QString> connectValue(const QString &connect, QLatin1String name) {
+    // Takes the first part whose name before '=' is the one asked for in any case, and keeps
+    // everything after that first '=' untrimmed: ";PWD=a=b" gives "a=b" for "pwd". With no such
+    // part there is no value, which is not the same as an empty one.
     for (const QString &part : connect.split(u';')) {
         const qsizetype eq = part.indexOf(u'=');
         if (eq < 0)
             continue;
-        if (part.left(eq).trimmed().compare(QLatin1String("pwd"), Qt::CaseInsensitive) == 0)
+        if (part.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return part.mid(eq + 1);
     }
-    return {};
+    return std::nullopt;
+}
+
+// The password of a connect string; empty when it has none.
+QString connectPassword(const QString &connect) {
+    return connectValue(connect, QLatin1String("pwd")).value_or(QString());
+}
+
+// How the connect string wants the file opened.
+struct ConnectOptions {
+    bool readOnly = false;         // "readonly=yes": no write goes through this connection
+    std::optional<int> lockWaitMs; // "lockwait=500": the wait for a locked file; 0 waits not at all
+};
+
+[[noreturn]] void badConnectValue(QLatin1String name, const QString &value) {
+    throw DbError(3001, QStringLiteral("Invalid argument: '%1' is not a valid value of '%2' in the connect string.")
+                            .arg(value, QString(name)));
+}
+
+// A value that cannot be read is refused rather than passed over: a caller who misspells it would
+// otherwise work on a connection that can write after all.
+ConnectOptions connectOptions(const QString &connect) {
+    ConnectOptions options;
+    if (const auto given = connectValue(connect, kReadOnlySetting)) {
+        const QString v = given->trimmed().toLower();
+        if (v == QLatin1String("yes") || v == QLatin1String("true") || v == QLatin1String("1"))
+            options.readOnly = true;
+        else if (v != QLatin1String("no") && v != QLatin1String("false") && v != QLatin1String("0"))
+            badConnectValue(kReadOnlySetting, *given);
+    }
+    if (const auto given = connectValue(connect, kLockWaitSetting)) {
+        bool ok = false;
+        const int ms = given->trimmed().toInt(&ok);
+        if (!ok || ms < 0)
+            badConnectValue(kLockWaitSetting, *given);
+        options.lockWaitMs = ms;
+    }
+    return options;
 }
 
 } // namespace
@@ -67,17 +116,23 @@
     // If any later step throws, conn is dropped and ~Conn closes the handle.
     auto conn = std::make_shared<Conn>();
     conn->path = path;
+    // Read before the file is opened, so a setting that is refused leaves nothing to close.
+    const ConnectOptions options = connectOptions(connect);
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-    // A file the process cannot write opens read-only, which also skips the WAL switch below.
-    if (!fi.isWritable())
+    // A file the process cannot write opens read-only, as does any file the connect string asks
+    // for so; this also skips the WAL switch below.
+    if (options.readOnly || !fi.isWritable())
         flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
     conn->db = openRaw(path, flags);
+    // Set before the first read, so the opening itself waits no longer than was asked.
+    if (options.lockWaitMs)
+        sqlite3_busy_timeout(conn->db, *options.lockWaitMs);
     registerRowidCollector(conn->db);
     checkCatalogue(conn->db, path);
 
     const QString pwd = connectPassword(connect);
-    // The password is checked only when a hash is stored; a file with none opens whatever the
-    // connect string holds.
+    // The password is checked only when a hash is stored; a file with none opens whatever password
+    // the connect string holds.
     if (const auto stored = metaValue(conn->db, QStringLiteral("password"))) {
         if (!verifyPassword(pwd, *stored))
             throw DbError(err::NotValidPassword, QStringLiteral("Not a valid password."));
@@ -104,6 +159,8 @@
 
     std::unique_ptr<Database> db(new Database());
     db->d_->conn = std::move(conn);
+    // Kept for setLockWait and lockedByAnotherWriter, which set the timeout again.
+    db->d_->lockWaitMs = options.lockWaitMs.value_or(kDefaultLockWaitMs);
     return db;
 }
 
@@ -386,7 +443,6 @@
 
 namespace {
 constexpr int kLockWaitStepMs = 10;
-constexpr int kDefaultLockWaitMs = 5000;
 
 // SQLite calls this while the file is locked, with retries counting from 0; the callback gets the
 // time waited so far, retries × 10 ms, so the fifth call asks with 40 ms. Returning 0 makes SQLite
@@ -398,18 +454,23 @@
     sqlite3_sleep(kLockWaitStepMs);
     return 1;
 }
+
+// Puts the connection's own way of waiting in force. A busy handler and a busy timeout replace
+// each other, so just one is set: the callback when there is one, else the plain timeout.
+void applyLockWait(Database::Impl &d) {
+    if (d.lockWait)
+        sqlite3_busy_handler(d.conn->db, &lockWaitStep, &d);
+    else
+        sqlite3_busy_timeout(d.conn->db, d.lockWaitMs);
+}
 } // namespace
 
 void Database::setLockWait(std::function<bool(int waitedMs)> keepWaiting) {
     Conn &c = *d_->conn;
     c.check();
     d_->lockWait = std::move(keepWaiting);
-    // A busy handler and a busy timeout replace each other, so an empty callback falls back to a
-    // 5000 ms timeout.
-    if (d_->lockWait)
-        sqlite3_busy_handler(c.db, &lockWaitStep, d_.get());
-    else
-        sqlite3_busy_timeout(c.db, kDefaultLockWaitMs);
+    // An empty callback falls back to the timeout the connection was opened with.
+    applyLockWait(*d_);
 }
 
 bool Database::lockedByAnotherWriter() {
@@ -423,11 +484,8 @@
     const int rc = sqlite3_exec(c.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    // The same handler or timeout setLockWait chose is put back.
-    if (d_->lockWait)
-        sqlite3_busy_handler(c.db, &lockWaitStep, d_.get());
-    else
-        sqlite3_busy_timeout(c.db, kDefaultLockWaitMs);
+    // The connection's own handler or timeout is put back.
+    applyLockWait(*d_);
     // Masking with 0xff keeps the primary code, so extended busy codes also count as locked.
     return (rc & 0xff) == SQLITE_BUSY;
 }
